The failed-command case in the listing tests never leaves a report on disk, so nothing shows that a complete report from a client that exits with an error is refused. Cover a failing client both with and without a report, and check that no project spelling is handed back.

The CommandFailed case passes a 15-byte report to Build, but that text never reaches the fake's files. The test queues Exit(100) in `outcomes`, and FakePlatform takes a scripted outcome before it calls `child`. The lambda that would plant the report is therefore skipped. The case really describes a client that fails and writes nothing, although its row suggests otherwise. The more dangerous situation is a client that writes a plausible listing and still exits with an error, and that is not exercised.

The lambda in Build always returns Exit(0), so the fixture has no way to express both facts at once. I give ListingRun a `clientExit` that the lambda returns after planting the report, with a default of 0 so that runs which do not set it still succeed. Queuing an outcome and also putting the report into `files` by hand would not work, because the old report is deleted before the command starts. Replacing `fake.child` in the test would not work either, since Build installs its own.

The report also has to be whole. Today's text, "$/Product:\r\na\r\n", has no count line, so once planted it could be refused as cut short, whatever the exit code. With "9 item(s)\r\n" at its end it is 26 bytes long, and the exit code 100 is the only reason left to refuse it. Under the present lines the listing file is absent after the command. Under the new lines it holds those 26 bytes, and code that accepted them would put "$/Product/a" into the files, which the check on `Files()` catches. A second row with a null report keeps the situation that the old row really tested.

Both rows should find "Command failed: " in the output and no "No results". BuildFileList promises `listedProject` only once the listing is read, so it should stay empty here. With two rows taking this branch, its checks also need the case name in their messages. No key is scripted, so the retry question gets -1, meaning no operator, which probably ends the command after one attempt, as it seems to do today.

@@ -52,7 +52,7 @@
     std::string text = report ? std::string(report, size) : std::string();
     fake.child = [this, report, text](FakePlatform& f, const std::string&) {
       if (report) f.files[listingPath] = text;
-      return FakePlatform::Exit(0);
+      return FakePlatform::Exit(clientExit);
     };
     outcome = BuildFileList(*run, &listedProject);
     // True for kIncomplete as well as kDone: skipped names do not make the build fail here, and
@@ -75,6 +75,9 @@
   std::unique_ptr<Run> run;
   std::string listedProject;  ///< what the listing handed back
   std::string listingPath;
+  // What the client exits with once it has written its report. A code queued in fake.outcomes would
+  // keep the child from running, and so from writing anything.
+  uint32_t clientExit = 0;
 };
 
 struct ListingCase {
@@ -292,7 +295,9 @@
     size_t size;
     std::string afterBanner;
   } cases[] = {
-      {"CommandFailed", true, "$/Product:\r\na\r\n", 15, ""},
+      // The report is whole, so the exit code alone has to stop the listing.
+      {"CommandFailed", true, "$/Product:\r\na\r\n9 item(s)\r\n", 26, ""},
+      {"CommandFailedWithoutAFile", true, nullptr, 0, ""},
       {"NoFile", false, nullptr, 0,
        "Failed to open /work" + std::string(kFileListName) +
            " for reading\nNo results from building file list\n"},
@@ -315,7 +320,7 @@
   };
   for (const Case& c : cases) {
     ListingRun r;
-    if (c.commandFails) r.fake.outcomes.push_back(FakePlatform::Exit(100));
+    if (c.commandFails) r.clientExit = 100;
     // In NoFile a leftover report would be read as the new one, and "$/Old/" would land in the
     // sets.
     r.fake.files[r.listingPath] = "$/Old:\r\nold\r\n";  // deleted before the command
@@ -324,8 +329,10 @@
     EXPECT_TRUE(r.Files().empty()) << c.name;
     if (c.commandFails) {
       // The runner's own diagnostics, and nothing from the listing phase.
-      EXPECT_EQ(r.fake.output.find("No results"), std::string::npos);
-      EXPECT_NE(r.fake.output.find("Command failed: "), std::string::npos);
+      EXPECT_EQ(r.fake.output.find("No results"), std::string::npos) << c.name;
+      EXPECT_NE(r.fake.output.find("Command failed: "), std::string::npos) << c.name;
+      // The spelling comes from a listing that was read, and none was.
+      EXPECT_EQ(r.listedProject, "") << c.name;
     } else {
       EXPECT_EQ(r.fake.output, kBanner + c.afterBanner) << c.name;
     }
